A QLI box cannot be shifted by a single cell in the logical diagram when its "A" half is dragged to the free cell just before it, or its "B" half to the free cell just after it. The drop is refused because a unit supposedly stands on the right or left side, yet that unit is the dragged half itself. Such drops should succeed and move the whole box by one cell. A half without its partner should be able to move the same way. Cells taken by any other unit must still refuse the drop with today's messages.

Drag_QLI handles a QLI half that is dropped on a free cell. It looks at the cell beside the target where the other half has to go: the next one for an "A" half, the previous one for a "B" half. If that cell has any UnitData, the drop is refused with kRightSideTaken or kLeftSideTaken. The test never asks whose unit stands there, and that is the cause of the problem.

Take a pair with "A" in cell 5 and "B" in cell 6, counted in fill order, with cells 4 and 7 free. Dragging "A" to cell 4 makes Next(target) return cell 5, which holds the very "A" half that is being dragged. Its UnitData is not empty, so the result is a refusal with kRightSideTaken. Dragging "B" to cell 7 fails in the mirrored way: Prev(target) is cell 6, which holds the dragged "B", and the answer is kLeftSideTaken. In both cases the message blames a unit that is about to leave.

The right question is whether the cell beside the target can take the other half once the dragged half has gone. That holds if the cell is empty, or if it is the cell of source itself. SameCell already compares L_PathNo and L_Height, so a small helper next to it can express the rule as CanTakeOtherHalf. I only need to excuse the cell of source, not the cell of its partner. The partner could only be the cell beside the target if the target were the source's own cell, and that cell is not empty, so the first check in Drag_QLI turns it away.

Both branches of Drag_QLI need the same exception, and they differ only in direction, in the messages and in the controller check. I therefore bring them together: PartnerCell picks the cell beside the target from halves, and the exception is written once. The controller check stays limited to the "B" half, and it still runs before the check for a taken cell, so each refusal keeps its message and its precedence. The alternative is to patch the two conditions separately, but then the two directions could drift apart again.

The exchange in SetLogicalDataQLIDaD is the part that worries me, because the cells of a one-cell move overlap. It calls SetDataDaD for the dragged half first and reads partner1 and partner2 only afterwards. For the drag from cell 5 to cell 4, the first exchange puts "A" in cell 4 and empties cell 5. Then partner1 is "B" in cell 6 and partner2 is the empty cell 5, so the second exchange puts "B" in cell 5 and leaves cell 6 free. The drag of "B" to cell 7 ends with "A" in cell 6, "B" in cell 7 and cell 5 free. Both drops now return kMoved.

That order of reading used to look like a detail, but the one-cell move depends on it. If partner2 were read before the first exchange, it would still hold the dragged half. I extend the comment there to say so, and the code of the exchange stays as it is. The check that can return kSystemError before the exchange must also accept the cell of first as the partner's destination. It probably does, but I want a test to confirm it.

A half without its partner goes through the same check. If it stands in cell 5 and is an "A" half, moving it to cell 4 is refused today, again because of itself. With the new rule only the half moves, since neither firstPaired nor secondPaired holds, and cell 5 beside it ends up empty.

Tests should pin down both one-cell moves with the final content of all three cells, and the same move for a lone half. They should also place a different box beside the target and expect kRightSideTaken or kLeftSideTaken with the model unchanged. Finally, a "B" half whose previous cell is the controller's must still get kCannotSetHereB, as must one with no previous cell. An "A" half with no cell after the target must still get kCannotSetHere.

@@ -1,5 +1,6 @@
 // The logical moves of QLI boxes, whose "A" half stands in one cell and its "B" half in the next
-// cell in fill order: a pair is moved or exchanged as a whole, never split.
+// cell in fill order: a pair is moved or exchanged as a whole, never split. A pair can also move by
+// a single cell, so that one of its two new cells is a cell it stood in before.
 #include <optional>
 
 #include "model/CConstCtrl_Base.h"
@@ -18,6 +19,12 @@
 
 bool SameCell(const UnitRecord& a, const UnitRecord& b) {
     return a.L_PathNo == b.L_PathNo && a.L_Height == b.L_Height;
+}
+
+// Whether the cell beside the target can take the other half of the box dragged from source:
+// nothing stands there, or only the dragged half itself, which leaves that cell with the move.
+bool CanTakeOtherHalf(const UnitRecord& cell, const UnitRecord& source) {
+    return cell.UnitData.empty() || SameCell(cell, source);
 }
 
 }  // namespace
@@ -60,18 +67,18 @@
 
 MoveOutcome MoveRules::Drag_QLI(const UnitRecord& source, const UnitRecord& target) {
     TraceLog("CEditForDaD::Drag_QLI, FUNC_IN");
-    // A QLI box is only exchanged with a QLI box or moved to free cells.
+    // A QLI box is only exchanged with a QLI box or moved to free cells; the cell that the dragged
+    // half leaves counts as free for the other half.
     if (!target.UnitData.empty()) return {1, kNotBetweenQli, true, false};
-    if (IsFirstHalf(source)) {
-        const std::optional<UnitRecord> after = Next(target);
-        if (!after) return Refused(kCannotSetHere);
-        if (!after->UnitData.empty()) return Refused(kRightSideTaken);
-        return SetLogicalDataQLIDaD(source, target, 0);
-    }
-    const std::optional<UnitRecord> before = Prev(target);
-    if (!before || IsControllerSpot(before->L_PathNo, before->L_Height)) return Refused(kCannotSetHereB);
-    if (!before->UnitData.empty()) return Refused(kLeftSideTaken);
-    return SetLogicalDataQLIDaD(source, target, 1);
+    // The other half goes beside the target: after it for an "A" half, before it for a "B" half.
+    const bool sourceA = IsFirstHalf(source);
+    const int halves = sourceA ? 0 : 1;
+    const std::optional<UnitRecord> beside = PartnerCell(target, halves);
+    if (!beside) return Refused(sourceA ? kCannotSetHere : kCannotSetHereB);
+    // The cell before the target may be the controller's.
+    if (!sourceA && IsControllerSpot(beside->L_PathNo, beside->L_Height)) return Refused(kCannotSetHereB);
+    if (!CanTakeOtherHalf(*beside, source)) return Refused(sourceA ? kRightSideTaken : kLeftSideTaken);
+    return SetLogicalDataQLIDaD(source, target, halves);
 }
 
 std::optional<UnitRecord> MoveRules::PartnerCell(const UnitRecord& half, int halves) const {
@@ -107,7 +114,9 @@
         return {1, kSystemError, false, false};
     SetDataDaD(first, second, 0);
     if (firstPaired || secondPaired) {
-        // Read after the exchange, at the cells the partners stand in and move to.
+        // Read after the exchange, at the cells the partners stand in and move to. In a move by one
+        // cell the partner goes to the cell that the dragged half has just left; read any earlier,
+        // that cell would still hold the dragged half.
         const UnitRecord partner1 = *PartnerCell(first, halves);
         const UnitRecord partner2 = *PartnerCell(second, halves);
         SetDataDaD(partner1, partner2, 0);
